When a payment covers only part of the due amount, a document with an open amount of zero is reported as not paid in full if the money has run out before its turn. Such a document owes nothing, so its paid flag should be true wherever it stands in the list. Otherwise a settled document can look unpaid. The amounts must stay as they are.

In the walk over the documents, the branch for an exhausted remainder treats every document alike. When `rest` is zero or below and there is no `bonus`, it appends a zero to `received` and `false` to `paidInFull`, without looking at the document's open amount. For a document that still owes money, that is right. For one whose open amount is zero it is wrong, because receiving nothing leaves nothing outstanding. If the same document comes while `rest` is still positive, it skips this branch and goes on to be compared with the remainder, where it probably counts as settled. So the flag depends on the document's position instead of on what it owes.

Take open amounts 100, 0 and 50 with a payment of 40 and no discount. The first document receives 40 and `rest` falls to -60, so the other two take the early branch. Today the flags are false, false, false; they become false, true, false, and the received amounts stay 40, 0, 0. With open amounts 30, 0 and 50 and a payment of 30, the remainder is exactly zero after the first document. The flags go from true, false, false to true, true, false.

I set the flag in that branch from `open.at(i).isZero()`. Loosening the condition so that zero documents fall through would not work: after a part payment `rest` is negative, and a negative remainder does not cover even an owed amount of zero. Filtering such documents out beforehand would break the lists' alignment with the documents. A document with a negative open amount also stays unsettled here, since it still has a balance, so the test has to be for exactly zero.

The same branch also runs for the first document when both payment and discount are zero, so a leading zero document is then reported as paid too. Both settlement operations use this allocation and probably store the flag as a paid state, so that is where the difference would show. A test should pin the two examples above, a leading zero document without payment or discount, and a negative document after the money runs out, which keeps false. Existing expectations with a zero open amount still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a payment and discount against the sum of the open amounts, then fills lists that run
  * parallel to the documents. AllocateReceivable either settles everything or walks the documents
- * with a remainder; both ways end in splitDiscount, which needs the received list complete. A
+ * with a remainder; both ways end in splitDiscount, which needs the received list complete. Both
+ * also report a document with nothing open as paid in full, wherever it stands in the list. A
  * refused result has empty lists and carries only the due amounts and the reason.
  */
 #include "core/common/ReceivablesAllocation.h"
@@ -91,8 +92,11 @@
         const Decimal bonus = i == 0 ? discount : Decimal();
         // A discount reaches the first document even without a payment.
         if (rest <= Decimal() && bonus.isZero()) {
+            // Nothing is left to hand out, but a document with nothing open needs nothing. Open
+            // 100, 0 and 50, payment 40: the second is paid in full, the third is not. One with a
+            // negative open amount still has a balance and stays unsettled.
             a.received << Decimal();
-            a.paidInFull << false;
+            a.paidInFull << open.at(i).isZero();
             continue;
         }
         // This goes negative when the discount exceeds the first document. Open 30 and 100,
@@ -107,7 +111,7 @@
             a.paidInFull << false;
         }
         // After a part payment the remainder falls below zero, so the documents that follow
-        // receive nothing.
+        // receive nothing, and only those with nothing open count as paid in full.
         rest -= owed;
     }
     splitDiscount(a, discount, sign);
